When the definitions text has a bad line, several errors state a rule without saying what broke it. A character line can fail for its character, radical, strokes or order, and the message quotes none of the values. An entry missing a required field does not say which one, and a usage too large to store is simply called no number. A text that ends too early is said to lack both sections even when it has entries.

Please make these errors name the offending field or value and the cause, keeping today's wording at the start of each message. What is accepted or rejected must not change.

The checks in the parser are sound, but the reasons they give are uneven. The usage error quotes the text it could not read, while the character checks only recite a rule. Whoever maintains the text then has to open the file and work out which part of the line broke the rule. The compile tool passes its input file straight to `parse_definitions_text`, so these messages are probably what someone sees when a build of the table stops.

The character section is the weakest. One condition tests `c.character == 0 || c.build.radical == 0`, and both cases end in "the character and its radical are one character each". The residual strokes, the total strokes and the ordering check each have a fixed sentence with no value in it. In the entries section, four empty-field tests share the single sentence "an entry needs its headwords, pinyin and senses".

The number errors have a second problem. `parse_number` returns only a bool, so an empty text, "12x" and a value too large for the type are indistinguishable to the caller. A usage of 5000000000 gives "the usage '5000000000' is no number", which is misleading, because it is a number and merely does not fit in 32 bits. With the new lines the same input gives "the usage '5000000000' is no number: it holds a number outside 0 to 4294967295".

I want to keep every existing sentence as the start of its message and put the detail after a colon. Tests may well search for the present wording, and a rewritten sentence would break them without making the error any clearer. The price is a slightly clumsy "is no number: it holds a number outside", which I accept for the sake of compatibility. An exact comparison of a whole message would still notice the longer text, so that is worth checking in the existing tests.

For numbers I add `number_fault`, which runs only after `parse_number` has refused the text. Returning a reason from `parse_number` itself would be possible, but then the successful path would carry an error description it never needs. `number_fault` takes the destination by value, so the type is deduced and the printed range always matches the field: the signed range for the residual strokes, and 0 to 4294967295 for the usage and the total strokes. Reading into that copy leaves the caller's field alone.

The order of its branches matters. An empty text is reported first, because otherwise it would come out as not starting with a number. An out-of-range result comes next, and the wording "holds a number outside" stays true even when other characters follow the digits. If `from_chars` succeeds, the refusal can only come from leftover text, so that text is quoted. Anything else does not start with a number of that type, which includes "-1" for an unsigned field, since `from_chars` accepts a minus sign only for signed types.

Take a character line whose residual strokes field is "12x". Today the reason is "the residual strokes are no number", and nothing more. With the new lines it becomes "the residual strokes are no number: '12x' has 'x' after the number". An empty total strokes field is still skipped by the `!f[3].empty()` guard, so "is empty" can arise only for the usage and the residual strokes.

For the character and its radical, I split the combined condition so that each case names its own field. `one_character` returns 0 for an empty field and for several characters, but also for a field that holds just U+0000. `character_fault` therefore separates three cases: empty, U+0000, and a count of the characters with the field quoted. If both fields are bad, the character is reported first. Parsing stops at the first error anyway, so a combined list would add little there.

The ordering check compares code points, and two Han characters side by side do not show which is smaller. `shown_character` therefore prints the character together with its code point, padded to at least four hexadecimal digits. If 一 follows 丁, the present reason is "characters out of order or twice", and the new one continues with ": 一 (U+4E00) after 丁 (U+4E01)". When both are equal it says that the character comes twice, so the reader no longer has to choose between the two halves of the sentence. The comparison itself remains `<=`.

For an entry I prefer listing all the empty required fields, because several can be missing at once and the list costs nothing more to produce. `missing_fields` covers the same four fields as the condition above it, so its result cannot be empty when it is called. An entry without pinyin and senses then ends in "missing pinyin, senses". The classifiers and variants are not part of that condition, so they must not appear in the list.

The final error has a similar gap. It says "has no [entries] and [characters] sections" whenever the section reached is not `Section::Characters`, even if `[entries]` was found and entries were read. The `section` variable already knows the difference, so the message can add whether the text ends before `[entries]` or before `[characters]`. An empty text falls under the first case, and an empty characters section still passes.

Tests should pin the detail for each kind of fault: a usage of 5000000000, residual strokes of "12x" and of nothing, a radical of two characters, a repeated character, a descending pair, an entry with two required fields empty, and a text that stops after its entries. Each should also find the old sentence in the message. A valid text should still parse to the same source, since the conditions that decide acceptance keep their meaning and the helpers are called only on the way to a throw. The only new include is `<limits>`, for the range.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <limits>
 #include <numeric>
 #include <stdexcept>
 
@@ -34,10 +35,54 @@
   return error == std::errc() && end == text.data() + text.size() && !text.empty();
 }
 
+// Why parse_number refused text, as the end of a sentence about it. value is only a copy to read
+// into; its type gives the range.
+template <typename Number>
+std::string number_fault(std::string_view text, Number value) {
+  if (text.empty()) return "is empty";
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, value);
+  if (error == std::errc::result_out_of_range) {
+    return "holds a number outside " + std::to_string(std::numeric_limits<Number>::min()) + " to " +
+           std::to_string(std::numeric_limits<Number>::max());
+  }
+  if (error == std::errc()) return "has '" + std::string(end, last) + "' after the number";
+  return "does not start with a number";
+}
+
 // One character of a line, or 0 when the field is not exactly one.
 char32_t one_character(std::string_view field) {
   const std::u32string text = utf8_to_text(field);
   return text.size() == 1 ? text[0] : 0;
+}
+
+// Why one_character gave 0 for field, as the end of a sentence about it.
+std::string character_fault(std::string_view field) {
+  const std::size_t count = utf8_to_text(field).size();
+  if (count == 0) return "is empty";
+  if (count == 1) return "is U+0000";
+  return "'" + std::string(field) + "' has " + std::to_string(count) + " characters";
+}
+
+// A character with its code point, which the order goes by: "一 (U+4E00)".
+std::string shown_character(char32_t ch) {
+  std::string digits;
+  for (std::uint32_t rest = ch; rest != 0 || digits.size() < 4; rest /= 16)
+    digits.insert(digits.begin(), "0123456789ABCDEF"[rest % 16]);
+  return text_to_utf8(std::u32string_view(&ch, 1)) + " (U+" + digits + ")";
+}
+
+// The required fields that e leaves empty, by name: "pinyin, senses".
+std::string missing_fields(const DefinitionText& e) {
+  std::string missing;
+  const auto check = [&](const std::string& field, const char* name) {
+    if (field.empty()) missing += (missing.empty() ? "" : ", ") + std::string(name);
+  };
+  check(e.simplified, "simplified headword");
+  check(e.traditional, "traditional headword");
+  check(e.pinyin, "pinyin");
+  check(e.senses, "senses");
+  return missing;
 }
 
 // Writes four bytes, least significant first, so 0x01020304 becomes 04 03 02 01, the little-endian
@@ -89,8 +134,9 @@
                        std::string(f[6]),
                        0};
       if (e.simplified.empty() || e.traditional.empty() || e.pinyin.empty() || e.senses.empty())
-        fail("an entry needs its headwords, pinyin and senses");
-      if (!parse_number(f[3], e.usage)) fail("the usage '" + std::string(f[3]) + "' is no number");
+        fail("an entry needs its headwords, pinyin and senses: missing " + missing_fields(e));
+      if (!parse_number(f[3], e.usage))
+        fail("the usage '" + std::string(f[3]) + "' is no number: it " + number_fault(f[3], e.usage));
       // UTF-8 byte order is code point order; equal headwords pass, and only a decrease fails.
       if (!source.entries.empty() && e.simplified < source.entries.back().simplified)
         fail("entries out of order: " + e.simplified + " after " + source.entries.back().simplified);
@@ -102,20 +148,32 @@
       CharacterText c;
       c.character = one_character(f[0]);
       c.build.radical = one_character(f[1]);
-      if (c.character == 0 || c.build.radical == 0)
-        fail("the character and its radical are one character each");
-      if (!parse_number(f[2], c.build.residual_strokes)) fail("the residual strokes are no number");
+      if (c.character == 0)
+        fail("the character and its radical are one character each: the character " + character_fault(f[0]));
+      if (c.build.radical == 0)
+        fail("the character and its radical are one character each: the radical " + character_fault(f[1]));
+      if (!parse_number(f[2], c.build.residual_strokes))
+        fail("the residual strokes are no number: '" + std::string(f[2]) + "' " +
+             number_fault(f[2], c.build.residual_strokes));
       // The total strokes may be left empty, and then they are not parsed.
-      if (!f[3].empty() && !parse_number(f[3], c.build.total_strokes)) fail("the strokes are no number");
+      if (!f[3].empty() && !parse_number(f[3], c.build.total_strokes))
+        fail("the strokes are no number: '" + std::string(f[3]) + "' " +
+             number_fault(f[3], c.build.total_strokes));
       // Unlike the entries, characters must strictly increase, so a character listed twice fails.
-      if (!source.characters.empty() && c.character <= source.characters.back().character)
-        fail("characters out of order or twice");
+      if (!source.characters.empty() && c.character <= source.characters.back().character) {
+        const char32_t last = source.characters.back().character;
+        fail("characters out of order or twice: " + shown_character(c.character) +
+             (c.character == last ? " comes twice" : " after " + shown_character(last)));
+      }
       source.characters.push_back(c);
     }
   }
   // A text that stops before [characters] fails even when it holds entries; an empty characters
   // section passes.
-  if (section != Section::Characters) throw DataFileError(path, "has no [entries] and [characters] sections");
+  if (section != Section::Characters) {
+    const std::string marker = section == Section::Header ? "[entries]" : "[characters]";
+    throw DataFileError(path, "has no [entries] and [characters] sections: it ends before " + marker);
+  }
   return source;
 }
 
